The background music check accepts any untagged file whose first bytes carry the MPEG sync bits, so AAC audio or UTF-16 text would pass as MP3. Music without an ID3 tag should count as MP3 only when it begins with a Layer III frame header.

The music check passes when the data starts with "ID3" or when frameSync is true. frameSync only asks that the first byte is 0xFF and that the top three bits of the second byte are set. Those eleven bits are the sync pattern of MPEG audio in general and do not single out MP3. The two bits that name the layer, mask 0x06 in the second byte, are never looked at, so a wrongly exported file could go unnoticed.

An AAC stream with ADTS headers can start with 0xFF 0xF1. Today 0xF1 & 0xE0 gives 0xE0, so frameSync is true and the check passes. A little-endian UTF-16 byte order mark, 0xFF 0xFE, passes for the same reason. If the mask also takes in the layer bits, it becomes 0xE6, and the value to expect is 0xE2, because Layer III is coded as binary 01. Then 0xF1 gives 0xE0 and 0xFE gives 0xE6, and both are refused, while the usual MP3 byte 0xFB gives 0xE2 and still passes.

I could widen the mask in place, but then only the shipped file would exercise it, and that file cannot show that a wrong format is refused. A small predicate next to isTrueType lets literal headers be tested as well. Those cases should pin 0xFB and the MPEG-2 byte 0xF3 as accepted, and Layer II (0xFD), ADTS and the byte order mark as refused. The casts to unsigned char have to move along with the comparison, since a signed char holding 0xFF would still compare as -1.

The predicate reads two bytes without checking the length. The ASSERT_GT on mp3.size() already covers the shipped music, and each literal holds two bytes. The ID3 branch stays as it is: a tagged file is accepted on its tag, and finding the first frame behind the tag would mean decoding the tag size, which is a separate matter. If the shipped music has no tag, it now has to start with a Layer III header, which a real MP3 probably does; that still has to be checked by running the test.

@@ -22,6 +22,13 @@
 // accepted.
 bool isTrueType(const std::string& bytes) {
     return bytes.size() > 12 && (bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 || bytes.compare(0, 4, "true") == 0);
+}
+
+// An MPEG audio frame starts with eleven set bits: 0xFF, then a byte whose top three bits are set.
+// Bits 0x06 of that byte name the layer, 01 for Layer III, so 0xFB & 0xE6 == 0xE2. The casts matter
+// because a signed char holding 0xFF would compare as -1. Needs at least two bytes.
+bool startsWithLayer3Frame(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[0]) == 0xFF && (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
 }
 
 }  // namespace
@@ -65,11 +72,15 @@
     // Guards the reads of the first two bytes below.
     ASSERT_GT(mp3.size(), 4u);
     const bool id3 = mp3.compare(0, 3, "ID3") == 0;
-    // An MPEG frame starts with eleven set bits: 0xFF, then a byte whose top three bits are set,
-    // as in 0xFB & 0xE0 == 0xE0. The casts matter because a signed char holding 0xFF would compare
-    // as -1.
-    const bool frameSync = static_cast<unsigned char>(mp3[0]) == 0xFF && (static_cast<unsigned char>(mp3[1]) & 0xE0) == 0xE0;
-    EXPECT_TRUE(id3 || frameSync);
+    EXPECT_TRUE(id3 || startsWithLayer3Frame(mp3));
+}
+
+TEST(Sounds, OnlyLayer3FrameHeadersCountAsMp3) {
+    EXPECT_TRUE(startsWithLayer3Frame("\xFF\xFB"));   // MPEG-1 Layer III
+    EXPECT_TRUE(startsWithLayer3Frame("\xFF\xF3"));   // MPEG-2 Layer III
+    EXPECT_FALSE(startsWithLayer3Frame("\xFF\xFD"));  // MPEG-1 Layer II
+    EXPECT_FALSE(startsWithLayer3Frame("\xFF\xF1"));  // AAC in ADTS
+    EXPECT_FALSE(startsWithLayer3Frame("\xFF\xFE"));  // UTF-16 byte order mark
 }
 
 TEST(BlurShader, DeclaresTheUniformsAndVaryingsTheEffectSets) {
